BMP run-length expansion reports broken data when the file ends right after an odd number of absolute bytes, without the padding byte that should follow. The picture's pixels are complete at that point, so the whole image is refused over a byte that carries nothing. Such data should expand as done, while data that ends before the last absolute pixel must still count as broken.

The absolute branch of ExpandBmpRunLength computes bytes, the number of bytes that hold pixels, and padded, the same number rounded up to even. It then returns kBroken when fewer than padded bytes remain. The loop below that check reads only bytes of them, because its index never goes past the last pixel. The check therefore demands a byte that is never read, and when the data stops just before that byte, a complete run is rejected.

Take 8-bit data 00 03 0A 0B 0C for a row three pixels wide. When the branch starts, three bytes remain, bytes is 3 and padded is 4, so the present code returns kBroken before it writes any pixel. The 4-bit form has the same problem: 00 05 12 34 50 holds five pixels in three bytes and is also refused. This is stricter than the rule the function states at its end, where data that runs out on a pair boundary without an end-of-bitmap escape still counts as done. The header describes kBroken as data that ends inside a pair or a run, and here every pixel of the run is present.

The check should compare the remaining size with bytes, but that is not enough by itself. If the position still advanced by padded, at would end up one past size in exactly this case. Any later size - at would then wrap around, since both are unsigned. I prefer to keep at no greater than size, so the padding byte is skipped only if it exists. The size check, the reads and the advance all depend on the same byte count, so I put them together in a helper, PutAbsolute, next to PixelOf. It returns false for both failures, and the branch turns that into kBroken. Dropping the size check and relying on Put is not an option, because Put knows the bounds of the picture and not those of the data.

With the new code, the 8-bit example writes 0A, 0B and 0C, at stops at 5, which equals size, and the result is kDone. The 4-bit example writes indices 1, 2, 3, 4 and 5 and also ends as done. If the 4-bit data stops at 00 05 12 34, two bytes remain where three are needed, so it is still kBroken. A run that has its padding consumes the same bytes as before. A run that is too wide for its row still fails through Put, although with the padding missing it now writes the pixels that fit before it fails. The comment on the final return also has to cover the new way for the data to run out.

Tests should pin down both examples with their pixels, the shortened 4-bit data as kBroken, and a padded odd run followed by another pair, which shows that the padding byte is still skipped in the middle of the data.

@@ -58,6 +58,23 @@
   return i % 2 == 0 ? static_cast<std::uint8_t>(value >> 4) : static_cast<std::uint8_t>(value & 0x0F);
 }
 
+// Writes `count` absolute pixels from the bytes at `at` and moves `at` past them and their padding.
+// False when the data ends before the last pixel or a pixel would fall outside the picture.
+bool PutAbsolute(RowWriter& writer, const std::uint8_t* data, std::size_t size, std::size_t count, std::size_t& at) {
+  const std::size_t bytes = writer.FourBit() ? (count + 1) / 2 : count;
+  if (size - at < bytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = data[at + (writer.FourBit() ? i / 2 : i)];
+    if (!writer.Put(PixelOf(writer, byte, i))) return false;
+  }
+  at += bytes;
+  // Absolute bytes are padded to an even count. Example: 5 pixels at 4 bits take 3 bytes, padded
+  // to 4; 3 pixels at 8 bits take 3 bytes, padded to 4. The padding holds no pixel, so the data
+  // may end without it.
+  if (bytes % 2 != 0 && at < size) ++at;
+  return true;
+}
+
 }  // namespace
 
 RunLengthStatus ExpandBmpRunLength(const std::uint8_t* data, std::size_t size, std::uint32_t bits_per_pixel,
@@ -81,19 +98,11 @@
       return RunLengthStatus::kDone;
     } else if (value == kDelta) {
       return RunLengthStatus::kDelta;
-    } else {
-      // Absolute bytes are padded to an even count. Example: 5 pixels at 4 bits take 3 bytes,
-      // padded to 4; 3 pixels at 8 bits take 3 bytes, padded to 4.
-      const std::size_t bytes = writer.FourBit() ? (value + 1u) / 2 : value;
-      const std::size_t padded = (bytes + 1) / 2 * 2;
-      if (size - at < padded) return RunLengthStatus::kBroken;
-      for (std::size_t i = 0; i < value; ++i) {
-        const std::uint8_t byte = data[at + (writer.FourBit() ? i / 2 : i)];
-        if (!writer.Put(PixelOf(writer, byte, i))) return RunLengthStatus::kBroken;
-      }
-      at += padded;
+    } else if (!PutAbsolute(writer, data, size, value, at)) {
+      return RunLengthStatus::kBroken;
     }
   }
-  // Data that runs out on a pair boundary without an end-of-bitmap escape still counts as done.
+  // Data that runs out on a pair boundary, or right after the last absolute pixel, still counts as
+  // done without an end-of-bitmap escape.
   return RunLengthStatus::kDone;
 }
